The rules for one line of a recorded macro are hard to read in the code. The tab between the fields is a bare character in both the writer and the reader. The lower bound of -1 for wparam stands there without a reason. The reader also mixes character-level hex checking into its step checks, behind names like ok1 and ok2. Please make these rules readable: give the separator and the bound names, state the reason for the bound, and let the hex check stand on its own. Recorded macros must keep exactly the same bytes and be accepted or refused as today.

This is a readability change to the code that writes and reads one step of a macro. The writer, kodieren_schritt, puts out the message number, a tab, the wparam, another tab, the text as hex and a line feed. The reader takes each line, splits it at a tab, wants three fields and checks them. Both sides agree today, so there is no wrong result to repair. The trouble is that the agreement between them is spelled out in bare characters and numbers.

The tab is the clearest case. It stands twice in kodieren_schritt and once more in the reader's split call, and nothing says that these three must be the same character. I give it one name, kFeldtrenner, next to kKopf, and use that name in all three places. The value stays '\t', so the bytes of a step do not change. That matters because the editor appends the result of kodieren_schritt directly to its macro registers, and stored macros have to remain readable.

The range of wparam is half named. The upper end is kHoechsterWparam, while the lower end is a literal -1 in a long condition that also tests both number conversions and the message. A reader may well take -1 for a slip and tighten it to 0. It has a meaning, though: SCI_INSERTTEXT takes -1 as its position to insert at the current position. I name the bound kKleinsterWparam and put that reason beside it. The comparisons keep their direction, so -1 and 1L << 30 themselves are both still accepted.

The condition itself becomes two. The message field is converted and tested against erlaubt first, then the wparam field is converted and tested against its two bounds. The flags are called nachricht_ok and wparam_ok, so each one says which conversion it belongs to. Splitting the condition cannot change the verdict, because each part leads to the same return false as before. The only difference is that a bad message is refused before the wparam field is converted, and that conversion has no effect outside its local variables.

The hex check is the part that interrupts the reading most. The loop over the steps contains another loop over characters with a three-range comparison, and it does not say why that is needed when QByteArray::fromHex follows immediately. The reason is that fromHex skips characters that are no hex digits instead of reporting them, so a damaged field would quietly turn into some other text. I move the check into a small helper, ist_hex, beside enthalten in the unnamed namespace, and its comment gives that reason. It keeps the even-length test, and it accepts both upper and lower case digits as now.

I considered moving the whole treatment of a line into its own function, as a counterpart to kodieren_schritt. That would move every check, including the ones that already read well, and make it harder to see that nothing else changes. Naming the unclear parts and lifting out the inner loop gets most of the benefit while the order of the step checks stays recognisable. Replacing the character ranges with a regular expression or a comparison against a re-encoded string would also be possible, but the latter would refuse upper case digits, which are accepted today.

Two inputs show that the outcome holds. A step of SCI_INSERTTEXT with wparam -1 and the text "ab" is written with the hex field 6162. Under both the present and the new lines, -1 passes the lower bound, the four digits pass the hex check and fromHex gives "ab" back. If the hex field is 6x instead, its length is even, but x lies in none of the three ranges, so the present inner loop returns false. In the new lines ist_hex returns false and the reader does the same.

A test should pin down exactly this equality. Useful cases are a wparam of -1 against -2, a wparam of 1L << 30 against one more, an odd number of hex digits, a non-digit in the hex field, upper case digits and an empty text field. The empty field deserves its own case, because ist_hex returns true for it: its size is 0, and the loop has nothing to refuse. A line with two or four fields should still be refused.

@@ -10,7 +10,10 @@
 using S = QsciScintillaBase;
 
 const QByteArray kKopf = QByteArrayLiteral("KMAKRO1\n");
-constexpr qsizetype kHoechstens = 4 * 1024 * 1024;
+constexpr char kFeldtrenner = '\t';  // between the message, the wparam and the text of a step
+constexpr qsizetype kHoechstens = 4 * 1024 * 1024;  // bytes of a whole macro
+// SCI_INSERTTEXT takes -1 as its position to insert at the current position.
+constexpr long kKleinsterWparam = -1;
 constexpr long kHoechsterWparam = 1L << 30;
 
 // The messages for which the editor core raises a macro-record notification.
@@ -54,6 +57,17 @@
     return false;
 }
 
+// Whether the bytes are hex digits only, two for each byte. QByteArray::fromHex does not
+// tell: it skips what is no hex digit, and a damaged text would pass as another one.
+bool ist_hex(const QByteArray &hex)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    for (char c : hex)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +88,9 @@
 QByteArray kodieren_schritt(const Schritt &s)
 {
     QByteArray out = QByteArray::number(s.nachricht);
-    out += '\t';
+    out += kFeldtrenner;
     out += QByteArray::number(qlonglong(s.wparam));
-    out += '\t';
+    out += kFeldtrenner;
     out += s.text.toHex();
     out += '\n';
     return out;
@@ -92,23 +106,21 @@
     QList<Schritt> ergebnis;
     const QList<QByteArray> zeilen = bytes.mid(kKopf.size()).chopped(1).split('\n');
     for (const QByteArray &zeile : zeilen) {
-        const QList<QByteArray> teile = zeile.split('\t');
+        const QList<QByteArray> teile = zeile.split(kFeldtrenner);
         if (teile.size() != 3)
             return false;
-        bool ok1 = false, ok2 = false;
+        bool nachricht_ok = false, wparam_ok = false;
         Schritt s;
-        s.nachricht = teile[0].toUInt(&ok1);
-        const qlonglong w = teile[1].toLongLong(&ok2);
-        if (!ok1 || !ok2 || !erlaubt(s.nachricht) || w < -1 || w > kHoechsterWparam)
+        s.nachricht = teile[0].toUInt(&nachricht_ok);
+        if (!nachricht_ok || !erlaubt(s.nachricht))
             return false;
-        s.wparam = long(w);
-        const QByteArray &hex = teile[2];
-        if (hex.size() % 2 != 0)
+        const qlonglong wparam = teile[1].toLongLong(&wparam_ok);
+        if (!wparam_ok || wparam < kKleinsterWparam || wparam > kHoechsterWparam)
             return false;
-        for (char c : hex)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                return false;
-        s.text = QByteArray::fromHex(hex);
+        s.wparam = long(wparam);
+        if (!ist_hex(teile[2]))
+            return false;
+        s.text = QByteArray::fromHex(teile[2]);
         if (!mit_text(s.nachricht) && !s.text.isEmpty())
             return false;
         if (s.text.contains('\0') || !textdatei::ist_utf8(s.text))
